The WMF reader tests mostly take their bitmaps from our own BMP writer, and the ImageMagick test takes its expected picture from our own BMP reader. A mistake that our BMP code makes the same way on both sides, such as red and blue exchanged, would go unnoticed. Please hold the colours of bitmaps in metafiles to values that never passed through our BMP code, for 1, 4, 8 and 24 bits and for each of the three bitmap records. The ImageMagick bitmaps should also be compared with the colours ImageMagick itself sees in them.

The head comment says where the bitmaps in these tests come from: ImageMagick and our own BMP writer. The 24-bit stretch test shows the usual pattern. It makes a source `Image`, turns it into a DIB with `DibOf`, wraps that in a metafile, loads it and compares the result with the source through `ExpectSamePixels`. `LoadWMF` hands each bitmap to `ReadDIB`, which belongs to the same BMP code as the writer, so the test is a round trip through one body of code.

A round trip only shows that reader and writer agree. If both stored red where blue belongs, both would undo each other's mistake and the pixels would compare equal. The same goes for two matching errors in the row order, or in which end of a byte holds the first pixel. Metafiles from other programs would then load with wrong colours while these tests stayed green.

The ImageMagick test looks independent, but its comment admits that it is not. The bytes are foreign, yet the expected picture comes from `LoadBMP`. That ties WMF loading to BMP loading, which is worth keeping, but it says nothing about whether either of them gets the colours right.

So I need expectations that come from outside our BMP code, and there are two sources within reach. One is a DIB written byte by byte in the test next to the colours it encodes. The other is ImageMagick converting its BMP to PPM, which `ReadPnm` in the shared test helpers already parses into an `RgbPicture`. I use both, because the written bitmaps need no installed tool and the ImageMagick ones bring bytes that I did not choose.

`RgbPicture` suits both sources as the expected side. It has a width, a height, three bytes per pixel and an accessor per channel. `ExpectColours` packs those three bytes as R + 256 G + 65536 B, which is what `GetPixelRGB` is declared to return, and compares every pixel. Like `ExpectSamePixels`, it prints only the first four differences and then checks the count.

I considered building an `Image` with the expected colours and reusing `ExpectSamePixels`. That would route the expectation through rasters and palettes again, and through `GetPixelRGB` on both sides. Plain bytes keep the expected side free of library code, at the price of a second, short comparison loop.

`BuildDib` writes the 40-byte header, the palette for depths up to 8 bits, and the rows from the bottom up, each padded to a multiple of 4 bytes. Colour number n has red 37n + 200, green 61n + 110 and blue 85n + 20, each modulo 256. With these formulas no two channels of a colour are ever equal: the differences are 90 − 24n or 180 − 48n, and neither can be a multiple of 256. An exchange of channels therefore changes every pixel, not just some of them.

Take the first pixel of a 24-bit bitmap. Its colour number is 0, so it has red 200, green 110 and blue 20, it is stored as the bytes 14 6E C8, and the expected value is 0x146EC8. If our reader and writer both exchanged red and blue, the present stretch test would still get back the colours it put in and pass. With the written bitmap, the same faulty reader would return 0xC86E14 and the test would fail at that pixel.

For 4 bits the top row begins with colour numbers 0 and 7, so its first byte is 0x07. A reader that takes the low half of the byte first would give pixel (0, 0) entry 7, which is red 203, green 25, blue 103, where entry 0 is expected. Writer and reader sharing that error would cancel out today. In the same way, the 1-bit row starts 01001001, which is not its own mirror image, so a reversed bit order shows as well.

The new test runs every combination of the three record functions, the four depths and the widths 1, 8, 9 and 32. At 1 bit, width 32 fills its four bytes exactly while 9 leaves padding, and at 24 bits width 1 needs one padding byte. Four rows are enough to show an upside-down picture. Each combination also checks the placement, with a negative x and a negative height, and that a palette is present exactly when the depth is below 24.

I leave other variants out on purpose. Bitmaps stored top row first, 16-bit pixels and palettes with fewer entries than the depth allows are things for which I know no stated promise of `ReadDIB`. An expectation there would be a guess about behaviour. The one exception is the existing 1-bit case with a colours-used count of 1, which stays as it is and only takes its header from the shared `DibHeader`, with the same field values as before.

The test in which the last bitmap wins gets a second pair. At present its second bitmap has a palette of 16 entries, so it shows a palette being replaced by another but not one going away. A palette bitmap followed by a 24-bit one must end with no palette, since `ReadDIB` is declared to replace both raster and palette. A leftover palette would make the picture look like something it is not.

A hand-written bitmap can be wrong itself, and then the test would argue for the wrong colours. To guard against that, another test puts a 14-byte file header in front of one written bitmap of each depth and asks ImageMagick for its colours, which must equal the recorded ones byte for byte. The file size and the pixel offset in that header have to be exact, because the tool may warn about a mismatch. It is skipped when the tool is missing, as the existing ImageMagick test is.

In the existing ImageMagick test the comparison with `LoadBMP` stays and the comparison with the PPM colours comes after it, so no check is lost. The PPM is made from the BMP file and not from the plasma, because writing the BMP already rounds to 8 bits and only the rounded values can match exactly. I also add a case with at most 12 colours, which ImageMagick probably stores at 4 bits. The comment about the missing independent check would no longer be true, so it has to change, and so does the head comment.

@@ -1,5 +1,6 @@
 // LoadWMF on metafiles built here record by record, around bitmaps of
-// ImageMagick and of our own BMP writer.
+// ImageMagick, of our own BMP writer, and written here byte by byte together
+// with the colours they stand for.
 #include "formats/wmf.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using test_tools::kConvert;
 using test_tools::PutLE16;
 using test_tools::PutLE32;
+using test_tools::RgbPicture;
 using test_tools::ScratchPath;
 using Bytes = std::vector<uint8_t>;
 
@@ -119,6 +121,61 @@
   return Bytes(file.begin() + 14, file.end());
 }
 
+// The 40-byte info header of an uncompressed bitmap with `rowBytes` bytes of
+// rows in all; `coloursUsed` 0 stands for the full palette of the depth.
+Bytes DibHeader(uint32_t width, uint32_t rows, uint32_t depth, uint32_t rowBytes, uint32_t coloursUsed = 0) {
+  Bytes b;
+  // One plane; no compression.
+  PutLE32(b, 40), PutLE32(b, width), PutLE32(b, rows), PutLE16(b, 1), PutLE16(b, depth);
+  PutLE32(b, 0), PutLE32(b, rowBytes), PutLE32(b, 0), PutLE32(b, 0), PutLE32(b, coloursUsed), PutLE32(b, 0);
+  return b;
+}
+
+// A bitmap written without our BMP code, and the colours it stands for.
+struct HandDib {
+  Bytes bytes;
+  RgbPicture colours;
+};
+
+// A HandDib of 1, 4, 8 or 24 bits per pixel, up to 8 bits with a full palette.
+HandDib BuildDib(uint32_t width, uint32_t rows, uint32_t depth) {
+  // Channel c (0 red, 1 green, 2 blue) of colour number n. No two channels of a colour are equal,
+  // so exchanged channels show in every pixel.
+  auto channel = [](uint32_t n, uint32_t c) { return static_cast<uint8_t>(n * (37 + 24 * c) + 200 - 90 * c); };
+  const uint32_t stride = (width * depth + 31) / 32 * 4;
+  const uint32_t entries = depth == 24 ? 0 : 1u << depth;
+  HandDib dib;
+  dib.colours.width = width, dib.colours.height = rows;
+  dib.bytes = DibHeader(width, rows, depth, stride * rows);
+  for (uint32_t i = 0; i < entries; ++i)
+    dib.bytes.insert(dib.bytes.end(), {channel(i, 2), channel(i, 1), channel(i, 0), 0});
+  const size_t firstRow = dib.bytes.size();
+  dib.bytes.resize(firstRow + size_t(stride) * rows, 0);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* row = &dib.bytes[firstRow + size_t(stride) * (rows - 1 - y)];  // the bottom row comes first
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t n = 7 * x + 11 * y + x / 3;
+      if (depth == 24) {
+        for (uint32_t c = 0; c < 3; ++c) row[3 * x + c] = channel(n, 2 - c);
+      } else {
+        n %= entries;
+        // The first pixel of a byte lies in its top bits.
+        const uint32_t bit = x * depth;
+        row[bit / 8] |= static_cast<uint8_t>(n << (8 - depth - bit % 8));
+      }
+      for (uint32_t c = 0; c < 3; ++c) dib.colours.rgb.push_back(channel(n, c));
+    }
+  }
+  return dib;
+}
+
+// The colours ImageMagick sees in a BMP file; false when it cannot read it.
+bool ReadByImageMagick(const std::string& bmpFile, RgbPicture& out) {
+  const std::string ppmFile = bmpFile + ".ppm";
+  return test_tools::Run(std::string(kConvert) + " bmp:" + bmpFile + " -depth 8 ppm:" + ppmFile) &&
+         test_tools::ReadPnm(ppmFile, out);
+}
+
 Image LoadBytes(const Bytes& bytes) {
   const std::string path = ScratchPath("in.wmf");
   test_tools::WriteFileBytes(path, bytes);
@@ -143,6 +200,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same against colours that never passed through our BMP code.
+void ExpectColours(const Image& ours, const RgbPicture& expected) {
+  ASSERT_NE(ours.Raster, nullptr);
+  ASSERT_EQ(ours.Raster->GetSize1D(), expected.width);
+  ASSERT_EQ(ours.Raster->GetSize2D(), expected.height);
+  int wrong = 0;
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      // Packed as GetPixelRGB packs it, red in the low byte.
+      const uint32_t rgb = expected.At(x, y, 0) + 256u * expected.At(x, y, 1) + 65536u * expected.At(x, y, 2);
+      if (ours.GetPixelRGB(x, y) != rgb && wrong++ < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << ours.GetPixelRGB(x, y) << " != " << rgb;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 void ExpectPlace(const Image& image, Place to) {
   EXPECT_EQ(image.PlaceX, to.x);
   EXPECT_EQ(image.PlaceY, to.y);
@@ -158,6 +231,24 @@
   ExpectSamePixels(image, source);
   ExpectPlace(image, to);
   EXPECT_EQ(image.Palette, nullptr);
+}
+
+// The bitmaps do not come from our BMP writer, so an error that it shares with
+// the reader shows here: channels or rows in the wrong order, or pixels taken
+// from the wrong end of a byte.
+TEST(WmfReader, ColoursOfEachDepthInEachBitmapRecord) {
+  const Place to{-7, 21, 90, -60};
+  for (uint16_t function : {kDibBitBlt, kDibStretchBlt, kStretchDib})
+    for (uint32_t depth : {1u, 4u, 8u, 24u})
+      // Rows with and without padding: at 1 bit a width of 32 fills its four bytes, 9 does not.
+      for (uint32_t width : {1u, 8u, 9u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << function << ", " << depth << " bits, width " << width);
+        const HandDib dib = BuildDib(width, 4, depth);
+        Image image = LoadBytes(Metafile().Bitmap(function, to, dib.bytes).Build());
+        ExpectColours(image, dib.colours);
+        ExpectPlace(image, to);
+        EXPECT_EQ(image.Palette == nullptr, depth == 24);
+      }
 }
 
 TEST(WmfReader, EveryBitmapRecordAndTheLastOneWins) {
@@ -186,6 +277,15 @@
   ExpectPlace(both, {-4, -8, 60, 40});
   ASSERT_NE(both.Palette, nullptr);
   EXPECT_EQ(both.Palette->GetSize1D(), 16u);
+  // A last bitmap without a palette must not keep that of the bitmap before it.
+  const HandDib indexed = BuildDib(5, 4, 8), colour = BuildDib(3, 2, 24);
+  Image last = LoadBytes(Metafile()
+                             .Bitmap(kStretchDib, {1, 2, 5, 4}, indexed.bytes)
+                             .Bitmap(kDibBitBlt, {9, 8, 3, 2}, colour.bytes)
+                             .Build());
+  ExpectColours(last, colour.colours);
+  ExpectPlace(last, {9, 8, 3, 2});
+  EXPECT_EQ(last.Palette, nullptr);
 }
 
 // A 1-bit bitmap's rows start after the header and two entries, whatever
@@ -195,11 +295,8 @@
   // entry.
   for (uint32_t coloursUsed : {0u, 1u}) {
     SCOPED_TRACE(coloursUsed);
-    Bytes dib;
-    // Header size 40, width 9, height 2, one plane, 1 bit per pixel; then no compression and 8
-    // bytes of rows.
-    PutLE32(dib, 40), PutLE32(dib, 9), PutLE32(dib, 2), PutLE16(dib, 1), PutLE16(dib, 1);
-    PutLE32(dib, 0), PutLE32(dib, 8), PutLE32(dib, 0), PutLE32(dib, 0), PutLE32(dib, coloursUsed), PutLE32(dib, 0);
+    // Width 9, height 2, 1 bit per pixel and 8 bytes of rows.
+    Bytes dib = DibHeader(9, 2, 1, 8, coloursUsed);
     dib.insert(dib.end(), {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
     // Nine pixels need 2 bytes, padded to 4. The bottom row is 10101010 1 and the top row 00001111
     // 0, which gives 1 at (4, 0) and 0 at (3, 0).
@@ -220,7 +317,8 @@
   const struct {
     const char* what;
     const char* options;
-  } cases[] = {{"rgb24", "-type TrueColor"}, {"palette8", "-colors 60 -type Palette"}, {"gray8", "-colorspace Gray -type Grayscale"},
+  } cases[] = {{"rgb24", "-type TrueColor"}, {"palette8", "-colors 60 -type Palette"},
+               {"palette4", "-colors 12 -type Palette"}, {"gray8", "-colorspace Gray -type Grayscale"},
                {"bilevel", "-threshold 50% -type Bilevel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,14 +327,40 @@
     // the format.
     ASSERT_TRUE(test_tools::Run(std::string(kConvert) + " -seed 5 -size 23x11 plasma:fractal " + c.options +
                                 " bmp3:" + bmpFile));
-    // Our own BMP reader supplies the expected picture, so this holds WMF and BMP loading to the
-    // same result and does not check the colours independently.
+    // Our own BMP reader supplies the first expected picture, which holds WMF and BMP loading to
+    // the same result. The colours ImageMagick sees in the file are the independent check below.
     Image expected = LoadBMP(bmpFile.c_str());
     ASSERT_NE(expected.Raster, nullptr);
     Bytes bmp = test_tools::ReadFileBytes(bmpFile);
     Bytes dib(bmp.begin() + 14, bmp.end());
     Image image = LoadBytes(Metafile().Bitmap(kDibStretchBlt, {0, 0, 23, 11}, dib).Build());
     ExpectSamePixels(image, expected);
+    // Taken from the BMP file and not from the plasma, whose channels are deeper than 8 bits.
+    RgbPicture seen;
+    ASSERT_TRUE(ReadByImageMagick(bmpFile, seen));
+    ExpectColours(image, seen);
+  }
+}
+
+// The bitmaps written here are held to an independent reader themselves, so
+// that the tests built on them do not ask for the wrong colours.
+TEST(WmfReader, HandWrittenBitmapsHaveTheirColoursInImageMagick) {
+  if (!test_tools::HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
+  for (uint32_t depth : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(depth);
+    const HandDib dib = BuildDib(9, 4, depth);
+    const uint32_t paletteBytes = depth == 24 ? 0 : 4u << depth;
+    // The 14-byte file header: the type, the file's size, four reserved bytes, where the rows start.
+    Bytes bmp = {'B', 'M'};
+    PutLE32(bmp, static_cast<uint32_t>(14 + dib.bytes.size())), PutLE32(bmp, 0), PutLE32(bmp, 14 + 40 + paletteBytes);
+    bmp.insert(bmp.end(), dib.bytes.begin(), dib.bytes.end());
+    const std::string bmpFile = ScratchPath("hand" + std::to_string(depth) + ".bmp");
+    test_tools::WriteFileBytes(bmpFile, bmp);
+    RgbPicture seen;
+    ASSERT_TRUE(ReadByImageMagick(bmpFile, seen));
+    EXPECT_EQ(seen.width, 9u);
+    EXPECT_EQ(seen.height, 4u);
+    EXPECT_EQ(seen.rgb, dib.colours.rgb);
   }
 }
 
